When a palette command test goes wrong, it says little about why. If a button's text is not in the palette, the test presses a null pointer and the whole run dies without naming the button. A block index past the end of the script is no better, and several checks report only that a condition was false. A missing button or block should fail just the test concerned, and the message should say what was looked for and what the palette or script held. Failed cursor placement and block type checks should show the script too.

The weak point of these tests is button. It looks the text up in dynamicButtonTexts and returns nullptr when the index is negative, or when qobject_cast finds something other than a PaletteButton. That null goes straight into a press, because the tests look a button up and press it in one expression. ModalAnswers::doubleClick begins with widget->rect(), so it dereferences the null pointer, and QTest::mouseClick asserts that it has a widget. Either way the process ends, the remaining test functions do not run, and nothing says which button was wanted.

That is a likely failure for this kind of test. A button label can change, or the palette can be in another mode than the test assumes, and both show up first as a text that is not found. The useful facts at that moment are the text that was asked for and the texts that the palette has. Both are at hand inside button, so that is the place to report them.

blockText has the same shape. It calls at(index) on the editor's blocks without comparing the index to the list's size. If a command removes a block that a test goes on to read, a debug build stops on Qt's index assertion, and a build without assertions reads outside the list. The final part of the parenthetical test does the same with m_editor->cursorBlock(), and load does it with cursorBlock, where only a comment states that the index must be valid.

The other weakness is in checks that fail properly but say nothing. QVERIFY(hasParenthetical) can only report that hasParenthetical was false, although the loop has just walked over all the blocks that would explain it. The check for NIGHT prints its own expression but not the texts that were there instead. I give these checks a description through QVERIFY2 and leave their conditions alone. The neighbouring checks on selectedPrefix and selectedLocation can stay as they are, since their expressions already name the pick that was left over.

For a missing button I consider wrapping each press in a QVERIFY2 first. It is the most orthodox form, but it puts the same guard in front of every press, and the next test written without it crashes again. Calling qFatal inside button is shorter and would print the message, yet it still takes the other tests down with it. I therefore let button record the failure itself with QTest::qFail and return something that is safe to press.

The safe thing is a fresh PaletteButton with m_host as its parent. Nothing is connected to its signals, so a press on it reaches neither the palette nor the editor. The host owns it, so it goes away when cleanup resets m_host. The test then runs on to its own comparisons, which may add a second failure, but the first message already names the cause. A test that expects no change at all cannot pass by accident, because a failure recorded by qFail stays with the test function whatever its later checks say.

Take a test that mistypes a label and asks for "NIHGT" while the palette offers "NIGHT". Under the present lines index is -1, button returns nullptr and the double click dereferences it. Under the new lines index is still -1, but the recorded message starts with: the palette has no button "NIHGT"; its buttons: and then lists the texts separated by " | ", with "NIGHT" among them. The mistake can be read directly from that line, and the following test functions still run.

For blocks, suppose a test calls blockText(1) while the script holds a single heading "INT. KITCHEN ". Today that is at(1) on a list of size 1. With the change the test fails with "no block 1; the script holds: " followed by the keyword of the heading's type and its text in quotes, and blockText returns an empty QString. The quotes matter here, since a trailing space like the one in that heading would otherwise be lost to the reader. An empty script is described as "no blocks", so that the message does not simply stop after the colon.

The empty return value deserves a second look, because a test may compare a block's text with QString(). Such a comparison would succeed on a block that does not exist. It does not hide anything, though, since the failure is recorded before the function returns. The same reasoning covers the case where the text is found but its widget is not a PaletteButton, which gets its own wording so that it is not mistaken for a missing label.

In load I check the index before anything touches blocks.at, and afterwards I check that the editor's cursorBlock is the block that was asked for. The second check follows from how the tests already depend on load: they expect the palette to be in the mode of that block. I compare only the block and not the position inside it, because that is what the palette's mode depends on. QVERIFY2 returns from load alone and not from the test, so the test carries on after a failed load, and this is safe now that button and blockText tolerate a script that is not as expected.

At the end of the parenthetical test I replace the block reference by its index, so that the range can be checked before at is called. The comparison with Dialogue remains an equality on type. It becomes a QVERIFY2 because ScreenplayBlockType is a plain enum without Q_ENUM, so QCOMPARE cannot print its names. The message gives the cursor's block number and the whole script, which shows whether the dialogue is missing or the cursor merely stands elsewhere.

The descriptions of the script and of the buttons are each needed in more than one message, so they become two small functions beside Dash. blockTypeKeyword already turns a type into a word, and I use it rather than spell the names out again. With the program behaving as the tests expect, none of the new branches runs and every existing condition is still evaluated. What remains to be tried by hand is the failing side: asking for a wrong label once and checking that one test fails with the list while the others still run.

@@ -20,6 +20,23 @@
 
 const QString Dash = QStringLiteral(" \u2014 ");
 
+// The script for a failure message: each block's type and its text in quotes, in script order.
+QString describeBlocks(const QList<ScreenplayBlock> &blocks)
+{
+    QStringList parts;
+    for (const ScreenplayBlock &block : blocks) {
+        parts.append(QStringLiteral("%1 \"%2\"").arg(blockTypeKeyword(block.type()),
+                                                     block.text()));
+    }
+    return parts.isEmpty() ? QStringLiteral("no blocks") : parts.join(QStringLiteral(", "));
+}
+
+// The texts of the palette's dynamic buttons for a failure message.
+QString describeButtons(const ShortcutPalette *palette)
+{
+    return palette->dynamicButtonTexts().join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 // The palette wired to the editor as the main window wires them: every
@@ -43,7 +60,7 @@
 private:
     PaletteButton *button(const QString &text) const;
     void load(const QList<ScreenplayBlock> &blocks, int cursorBlock);
-    QString blockText(int index) const { return m_editor->screenplayBlocks().at(index).text(); }
+    QString blockText(int index) const;
 
     std::unique_ptr<QWidget> m_host;
     // Owned by m_host as its child widget, so it is valid between init and cleanup.
@@ -107,20 +124,43 @@
 PaletteButton *TestPaletteCommands::button(const QString &text) const
 {
     // The texts and the widgets are parallel lists, so an index found in one is used in the other.
-    // The result is null when no button has the text, or when the widget at that place is not a
-    // PaletteButton.
     const int index = int(m_palette->dynamicButtonTexts().indexOf(text));
-    if (index < 0)
-        return nullptr;
-    return qobject_cast<PaletteButton *>(m_palette->dynamicWidgets().at(index));
+    PaletteButton *found = nullptr;
+    if (index >= 0)
+        found = qobject_cast<PaletteButton *>(m_palette->dynamicWidgets().at(index));
+    if (found)
+        return found;
+    // The result is never null. The failure is recorded here, and the spare button has nothing
+    // connected to it, so a press on it does nothing and the test still reaches cleanup.
+    const QString problem = index < 0
+        ? QStringLiteral("the palette has no button \"%1\"; its buttons: %2")
+        : QStringLiteral("\"%1\" is not a PaletteButton; the palette's buttons: %2");
+    QTest::qFail(qPrintable(problem.arg(text, describeButtons(m_palette))), __FILE__, __LINE__);
+    return new PaletteButton(text, m_host.get());
+}
+
+QString TestPaletteCommands::blockText(int index) const
+{
+    const QList<ScreenplayBlock> &blocks = m_editor->screenplayBlocks();
+    if (index >= 0 && index < blocks.size())
+        return blocks.at(index).text();
+    // The recorded failure counts even where the caller expects an empty text.
+    const QString problem = QStringLiteral("no block %1; the script holds: %2");
+    QTest::qFail(qPrintable(problem.arg(index).arg(describeBlocks(blocks))), __FILE__, __LINE__);
+    return QString();
 }
 
 void TestPaletteCommands::load(const QList<ScreenplayBlock> &blocks, int cursorBlock)
 {
+    const QString problem = QStringLiteral("cannot place the cursor in block %1 of: %2")
+                                .arg(cursorBlock)
+                                .arg(describeBlocks(blocks));
+    QVERIFY2(cursorBlock >= 0 && cursorBlock < blocks.size(), qPrintable(problem));
     m_editor->setScreenplayBlocks(blocks);
     // The cursor goes to the end of the block's text, for example position 4 in "ANNA" and 0 in an
-    // empty block. cursorBlock must be a valid index into blocks.
+    // empty block.
     m_editor->setCursorPosition(cursorBlock, int(blocks.at(cursorBlock).text().size()));
+    QVERIFY2(m_editor->cursorBlock() == cursorBlock, qPrintable(problem));
 }
 
 void TestPaletteCommands::prefixAndLocationWriteTheHeading()
@@ -137,7 +177,8 @@
     QCOMPARE(blockText(0), QStringLiteral("INT. KITCHEN "));
     // The heading has text now, so the palette shows its details at once.
     QCOMPARE(m_palette->mode(), ShortcutPalette::SceneMode);
-    QVERIFY(m_palette->dynamicButtonTexts().contains(QStringLiteral("NIGHT")));
+    QVERIFY2(m_palette->dynamicButtonTexts().contains(QStringLiteral("NIGHT")),
+             qPrintable(describeButtons(m_palette)));
     // A commit clears the picks; a leftover prefix or location would otherwise go into the next
     // heading.
     QVERIFY(m_palette->selectedPrefix().isEmpty());
@@ -214,7 +255,7 @@
     // went.
     for (const ScreenplayBlock &block : m_editor->screenplayBlocks())
         hasParenthetical = hasParenthetical || block.type() == Parenthetical;
-    QVERIFY(hasParenthetical);
+    QVERIFY2(hasParenthetical, qPrintable(describeBlocks(m_editor->screenplayBlocks())));
     // The changed label shows that the cursor has moved into the new parenthetical, since the
     // palette follows the cursor's block.
     QCOMPARE(m_palette->actionButton()->text(), QStringLiteral("Dialogue"));
@@ -226,8 +267,13 @@
     // In a parenthetical the first button reads "Dialogue" and the editor
     // inserts dialogue.
     QCOMPARE(int(m_editor->screenplayBlocks().size()), before + 1);
-    const ScreenplayBlock &current = m_editor->screenplayBlocks().at(m_editor->cursorBlock());
-    QCOMPARE(current.type(), Dialogue);
+    const QList<ScreenplayBlock> &blocks = m_editor->screenplayBlocks();
+    const int current = m_editor->cursorBlock();
+    const QString state = QStringLiteral("the cursor is in block %1 of: %2")
+                              .arg(current)
+                              .arg(describeBlocks(blocks));
+    QVERIFY2(current >= 0 && current < blocks.size(), qPrintable(state));
+    QVERIFY2(blocks.at(current).type() == Dialogue, qPrintable(state));
     // The cursor now stands in dialogue, so the same button offers Action again.
     QCOMPARE(m_palette->actionButton()->text(), QStringLiteral("Action"));
 }
